The settings tests leave gaps. Of the panels, only Ethernet has its visibility checked, and only the first and last row of each panel is tied to it. No test feeds non-integer text to all twenty number checks or compares the whole reporting order. A wrong rule for a middle row or a swapped pair of checks could slip through.

Cover every row and panel, more switch combinations, and the lowest accepted timeout, CANopen ID and TPDO time. For every number check, cover bad text, being out of use, and its place in the order, under both hardware variants.

The layout test compares the shown rows as one string, but for panels it asks a single question: whether `panel_shown` for `SettingsPanel::kEthernet` equals `record.with_port()`. If `panel_shown` answered false for the CANopen panel, this line would still pass. The row comparison would probably catch that, because a row is only shown when its panel is, but `panel_shown` itself would not be named as the culprit.

`PanelsHoldTheirRows` has a similar hole. It calls `panel_of` for the first and last row of each panel, seven calls in total. A row in the middle, such as `R::kJ1939TimeOut`, is never asked about. If `panel_of` put that row in the CANopen panel, the test would stay green.

For validation, the existing table is a good description of individual boundaries, and I want to keep it as it is. What it does not give is a systematic statement about all twenty checks. The header promises that a text which is not an integer counts as -1 and fails every range, and that a check only runs while its row is in use. Those are rules about every check, so they should be tested for every check and not only where somebody happened to write a case.

The obvious route is to add more literal cases to that table. With five bad texts, twenty checks and two variants, this would be close to two hundred entries that differ in one word. I prefer to describe each check once, in `number_checks()`: the `SettingsFailure` it reports, the variant it is limited to, if any, and the switches it needs. The tests then loop over that description.

The switches are stored as pairs of a setting and the value it must have, not as a list of flags to turn on. The reason is check 6: the TPDO time matters when `kSentTpdo` is false, because false means On Timer. Check 7 needs two switches, `kNodeGuard` and `kSendNgJ1939`, so the member has to be a list. `std::pair` is why `<utility>` is included.

The helper `in_use` starts from the default record, sets the variant and turns only the switches of the check at hand. I deliberately do not switch everything on at once. I would then depend on the default delay and the default NodeGuard time being in range while their checks run, and I do not want the tests to assume that. With only one check's switches set, everything before it rests on defaults that already pass.

The first new validation test writes an empty text, "x", "1.5", "12 " and "-1" into each number. For example, with `kEthernetEnGat` on and `kEthernetGat2` set to "1.5", the expected result is check 18 with message 1152. A check without a variant limit runs under both variants, so the CANopen checks are also exercised without the port. The size assertion at the start stops a shortened list from passing quietly.

The second test turns the same facts around. Each number is set to "x", and then each needed switch is flipped in turn, after which validation must report nothing. For check 7 this means two separate flips, so a rule that accepted either switch alone would be noticed. If the variant does not have the row, the record must pass too. Setting the variant back must then bring the failure back, which pins that a hidden number is kept and not reset.

The order test at the end of the file complements `TheFirstFailingCheckIsReported`, which uses four broken numbers. The new one walks from check 20 down to check 1 and leaves every number broken behind it. Each newly broken number belongs to an earlier check than all the others, so it must take over the report. With port, breaking `kEthernetGat4` first gives check 20, and breaking `kEthernetGat3` next gives check 19.

Without port, the same walk behaves differently, and that is useful. Checks 20 down to 9 concern Ethernet numbers, so twelve steps in a row must report nothing. The first failure then appears at check 8, the SDO timeout with message 1184. With port, breaking the TPDO time changes nothing and check 7 stays reported. If two neighbouring checks that both run were swapped, the walk would fail at the step that breaks the earlier one.

For the layout, `shown_panels` mirrors the string form used for rows, so a failure prints the whole list of panels. The expected text is "Device J1939 CANopen Ethernet" with port, and the same without the last name otherwise. This still contains the old Ethernet comparison, so nothing is weakened. The new row cases cover NodeGuard and the SDO client separately with port, so that an accidental swap of their two dependent rows shows up.

Two further row cases look at switches that must not reveal anything. `kSendNgJ1939` on its own leaves its row hidden, because that row follows NodeGuard. Network start, the FECA filter and the gateway have their edit beside the check box in a row that is already there, so the default list must come back unchanged. The last new case combines On Timer with NodeGuard and the SDO client without the port, where all three dependent CANopen rows appear together.

In `PanelsHoldTheirRows` I keep the first and last rows as data and let a counter run through everything between them. The counter must meet each block's first row and end at `R::kCount`, so a gap between blocks or a row appended to the enum fails. Under the new lines, `kJ1939TimeOut` in the wrong panel fails with its row number.

The remaining additions are lower bounds in the existing table: timeout "0", CANopen ID "1" and TPDO time "1" On Timer. The nearby cases already accept 255, 127 and 60000, but acceptance at the bottom is missing there. I add only these three, since the comment above the table states their ranges. I leave out lower or upper limits that I would have to guess, such as the largest accepted delay, because a test should not invent a rule.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_rules.h"
@@ -43,9 +44,21 @@
   return out;
 }
 
+// The same for the panels, in SettingsPanel order.
+std::string shown_panels(const SettingsRecord& record) {
+  static const char* const kNames[] = {"Device", "J1939", "CANopen", "Ethernet"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(SettingsPanel::kCount));
+  std::string out;
+  for (int i = 0; i < static_cast<int>(SettingsPanel::kCount); ++i) {
+    if (panel_shown(record, static_cast<SettingsPanel>(i))) out += std::string(out.empty() ? "" : " ") + kNames[i];
+  }
+  return out;
+}
+
 // From the cases: J-ID, J-FECA and the E rows appear only with port. C-TPDO appears only without
 // port, and C-TPDOTime additionally needs On Timer. C-NGJ1939 follows NodeGuard, and C-SDOTime
-// follows the SDO client switch. The Ethernet panel is shown exactly when the record is with port.
+// follows the SDO client switch. The other switches show or hide no row. The Ethernet panel is
+// shown exactly when the record is with port, and the other three panels always are.
 TEST(SettingsLayout, RowsShownPerVariantAndSwitch) {
   struct Case {
     const char* name;
@@ -65,6 +78,24 @@
        "Device J-Baud J-TimeOut J-P2P C-ID C-Baud C-SetOpe C-NetOpe C-TPDO C-TPDOTime C-NG C-SDO"},
       {"with port, On Timer held", [](SettingsRecord& r) { r.set_flag(S::kSentTpdo, false); },
        "Device J-Baud J-TimeOut J-P2P J-ID J-FECA C-ID C-Baud C-SetOpe C-NetOpe C-NG C-SDO E-IP E-SM E-GAT"},
+      {"with port, NodeGuard on", [](SettingsRecord& r) { r.set_flag(S::kNodeGuard, true); },
+       "Device J-Baud J-TimeOut J-P2P J-ID J-FECA C-ID C-Baud C-SetOpe C-NetOpe C-NG C-NGJ1939 C-SDO E-IP E-SM E-GAT"},
+      {"with port, SDO client on", [](SettingsRecord& r) { r.set_flag(S::kEnSdoClient, true); },
+       "Device J-Baud J-TimeOut J-P2P J-ID J-FECA C-ID C-Baud C-SetOpe C-NetOpe C-NG C-SDO C-SDOTime E-IP E-SM E-GAT"},
+      {"with port, NG to J1939 held on, NodeGuard off", [](SettingsRecord& r) { r.set_flag(S::kSendNgJ1939, true); },
+       "Device J-Baud J-TimeOut J-P2P J-ID J-FECA C-ID C-Baud C-SetOpe C-NetOpe C-NG C-SDO E-IP E-SM E-GAT"},
+      {"with port, network start, FECA filter and gateway on",
+       [](SettingsRecord& r) {
+         for (S s : {S::kNetStartCanopen, S::kEnableFilterFeca, S::kEthernetEnGat}) r.set_flag(s, true);
+       },
+       "Device J-Baud J-TimeOut J-P2P J-ID J-FECA C-ID C-Baud C-SetOpe C-NetOpe C-NG C-SDO E-IP E-SM E-GAT"},
+      {"without port, On Timer, NodeGuard and SDO client on",
+       [](SettingsRecord& r) {
+         r.set_variant(HardwareVariant::kWithoutPort);
+         r.set_flag(S::kSentTpdo, false);
+         for (S s : {S::kNodeGuard, S::kEnSdoClient}) r.set_flag(s, true);
+       },
+       "Device J-Baud J-TimeOut J-P2P C-ID C-Baud C-SetOpe C-NetOpe C-TPDO C-TPDOTime C-NG C-NGJ1939 C-SDO C-SDOTime"},
       {"NodeGuard and SDO client on, network start and gateway off",
        [](SettingsRecord& r) {
          r.set_variant(HardwareVariant::kWithoutPort);
@@ -77,19 +108,32 @@
     SettingsRecord record;
     c.edit(record);
     EXPECT_EQ(shown_rows(record), c.rows) << c.name;
-    EXPECT_EQ(panel_shown(record, SettingsPanel::kEthernet), record.with_port()) << c.name;
-  }
-}
-
-// Each panel is checked on its first and last row.
+    EXPECT_EQ(shown_panels(record), record.with_port() ? "Device J1939 CANopen Ethernet" : "Device J1939 CANopen")
+        << c.name;
+  }
+}
+
+// Each panel holds an unbroken block of rows, and the blocks together cover every row.
 TEST(SettingsLayout, PanelsHoldTheirRows) {
-  EXPECT_EQ(panel_of(R::kSelectDevice), SettingsPanel::kSelectDevice);
-  EXPECT_EQ(panel_of(R::kJ1939Baudrate), SettingsPanel::kJ1939);
-  EXPECT_EQ(panel_of(R::kJ1939FilterFeca), SettingsPanel::kJ1939);
-  EXPECT_EQ(panel_of(R::kCanopenIdDevice), SettingsPanel::kCanopen);
-  EXPECT_EQ(panel_of(R::kCanopenSdoTimeout), SettingsPanel::kCanopen);
-  EXPECT_EQ(panel_of(R::kEthernetIp), SettingsPanel::kEthernet);
-  EXPECT_EQ(panel_of(R::kEthernetGateway), SettingsPanel::kEthernet);
+  struct Block {
+    SettingsPanel panel;
+    R first;
+    R last;
+  };
+  const std::vector<Block> blocks = {
+      {SettingsPanel::kSelectDevice, R::kSelectDevice, R::kSelectDevice},
+      {SettingsPanel::kJ1939, R::kJ1939Baudrate, R::kJ1939FilterFeca},
+      {SettingsPanel::kCanopen, R::kCanopenIdDevice, R::kCanopenSdoTimeout},
+      {SettingsPanel::kEthernet, R::kEthernetIp, R::kEthernetGateway},
+  };
+  int row = 0;
+  for (const Block& b : blocks) {
+    EXPECT_EQ(row, static_cast<int>(b.first));
+    for (; row <= static_cast<int>(b.last); ++row) {
+      EXPECT_EQ(panel_of(static_cast<R>(row)), b.panel) << "row " << row;
+    }
+  }
+  EXPECT_EQ(row, static_cast<int>(R::kCount));
 }
 
 // make builds the record when the case runs, and failure is the exact expected result, or nullopt
@@ -110,6 +154,54 @@
 // Same copy-and-return pattern as with(), so flagged(flagged(base, a), b) turns on two flags.
 SettingsRecord flagged(SettingsRecord r, S setting, bool on = true) {
   r.set_flag(setting, on);
+  return r;
+}
+
+constexpr HardwareVariant kBothVariants[] = {HardwareVariant::kWithoutPort, HardwareVariant::kWithPort};
+
+// One check of validate_settings: what it reports, the only variant it runs in (nullopt for both),
+// and the switch positions it needs.
+struct NumberCheck {
+  SettingsFailure failure;
+  std::optional<HardwareVariant> variant;
+  std::vector<std::pair<S, bool>> switches;
+};
+
+// All checks in the order they run.
+const std::vector<NumberCheck>& number_checks() {
+  constexpr HardwareVariant kPort = HardwareVariant::kWithPort;
+  static const std::vector<NumberCheck> checks = {
+      {{1, S::kTimeOutData, 1133}, std::nullopt, {}},
+      {{2, S::kIdDevJ1939, 1135}, kPort, {}},
+      {{3, S::kFilterFecaTime, 1136}, kPort, {}},
+      {{4, S::kIdDevCanopen, 1180}, std::nullopt, {}},
+      {{5, S::kDelayCanopen, 1181}, std::nullopt, {{S::kNetStartCanopen, true}}},
+      {{6, S::kSentTpdoTime, 1182}, HardwareVariant::kWithoutPort, {{S::kSentTpdo, false}}},
+      {{7, S::kBgSendEvery, 1183}, std::nullopt, {{S::kNodeGuard, true}, {S::kSendNgJ1939, true}}},
+      {{8, S::kToSdoClient, 1184}, std::nullopt, {{S::kEnSdoClient, true}}},
+      {{9, S::kEthernetIp1, 1143}, kPort, {}},
+      {{10, S::kEthernetIp2, 1144}, kPort, {}},
+      {{11, S::kEthernetIp3, 1145}, kPort, {}},
+      {{12, S::kEthernetIp4, 1146}, kPort, {}},
+      {{13, S::kEthernetSm1, 1147}, kPort, {}},
+      {{14, S::kEthernetSm2, 1148}, kPort, {}},
+      {{15, S::kEthernetSm3, 1149}, kPort, {}},
+      {{16, S::kEthernetSm4, 1150}, kPort, {}},
+      {{17, S::kEthernetGat1, 1151}, kPort, {{S::kEthernetEnGat, true}}},
+      {{18, S::kEthernetGat2, 1152}, kPort, {{S::kEthernetEnGat, true}}},
+      {{19, S::kEthernetGat3, 1153}, kPort, {{S::kEthernetEnGat, true}}},
+      {{20, S::kEthernetGat4, 1154}, kPort, {{S::kEthernetEnGat, true}}},
+  };
+  return checks;
+}
+
+bool runs_in(const NumberCheck& c, HardwareVariant variant) { return !c.variant || *c.variant == variant; }
+
+// A default record of the variant with only the switches of this check set as it needs them.
+SettingsRecord in_use(const NumberCheck& c, HardwareVariant variant) {
+  SettingsRecord r;
+  r.set_variant(variant);
+  for (const auto& [setting, on] : c.switches) r.set_flag(setting, on);
   return r;
 }
 
@@ -126,6 +218,7 @@
   const std::vector<CheckCase> cases = {
       {"defaults pass", [&] { return base; }, std::nullopt},
       {"defaults without port pass", [&] { return bare; }, std::nullopt},
+      {"timeout 0", [&] { return with(base, S::kTimeOutData, "0"); }, std::nullopt},
       {"timeout 255", [&] { return with(base, S::kTimeOutData, "255"); }, std::nullopt},
       {"timeout 256", [&] { return with(base, S::kTimeOutData, "256"); }, SettingsFailure{1, S::kTimeOutData, 1133}},
       {"timeout empty", [&] { return with(base, S::kTimeOutData, ""); }, SettingsFailure{1, S::kTimeOutData, 1133}},
@@ -147,6 +240,7 @@
       {"CANopen ID 0", [&] { return with(bare, S::kIdDevCanopen, "0"); }, SettingsFailure{4, S::kIdDevCanopen, 1180}},
       {"CANopen ID 128", [&] { return with(base, S::kIdDevCanopen, "128"); },
        SettingsFailure{4, S::kIdDevCanopen, 1180}},
+      {"CANopen ID 1", [&] { return with(base, S::kIdDevCanopen, "1"); }, std::nullopt},
       {"CANopen ID 127", [&] { return with(base, S::kIdDevCanopen, "127"); }, std::nullopt},
       {"delay 999 with network start off", [&] { return with(base, S::kDelayCanopen, "999"); }, std::nullopt},
       {"delay 256 with network start on",
@@ -156,6 +250,7 @@
        SettingsFailure{6, S::kSentTpdoTime, 1182}},
       {"TPDO time 60001 On Timer", [&] { return with(timer, S::kSentTpdoTime, "60001"); },
        SettingsFailure{6, S::kSentTpdoTime, 1182}},
+      {"TPDO time 1 On Timer", [&] { return with(timer, S::kSentTpdoTime, "1"); }, std::nullopt},
       {"TPDO time 60000 On Timer", [&] { return with(timer, S::kSentTpdoTime, "60000"); }, std::nullopt},
       {"TPDO time 0 On Data Change", [&] { return with(bare, S::kSentTpdoTime, "0"); }, std::nullopt},
       {"TPDO time 0 On Timer with port",
@@ -206,6 +301,40 @@
   }
 }
 
+// A text that is not an integer counts as -1, so it fails every range just as -1 itself does.
+TEST(SettingsValidation, EachCheckRejectsTextThatIsNoInteger) {
+  ASSERT_EQ(number_checks().size(), 20u);
+  for (const NumberCheck& c : number_checks()) {
+    for (HardwareVariant variant : kBothVariants) {
+      if (!runs_in(c, variant)) continue;
+      for (const char* text : {"", "x", "1.5", "12 ", "-1"}) {
+        EXPECT_EQ(validate_settings(with(in_use(c, variant), c.failure.setting, text)), c.failure)
+            << "check " << c.failure.check << ", " << variant_text(variant) << ", text '" << text << "'";
+      }
+    }
+  }
+}
+
+// A broken number passes while one of its switches is turned the other way or the variant lacks its
+// row. The number is kept meanwhile, so it fails again once the variant has the row.
+TEST(SettingsValidation, ChecksOutOfUseIgnoreTheirNumber) {
+  for (const NumberCheck& c : number_checks()) {
+    for (HardwareVariant variant : kBothVariants) {
+      SettingsRecord broken = with(in_use(c, variant), c.failure.setting, "x");
+      if (runs_in(c, variant)) {
+        for (const auto& [setting, on] : c.switches) {
+          EXPECT_FALSE(validate_settings(flagged(broken, setting, !on)).has_value())
+              << "check " << c.failure.check << ", switch " << static_cast<int>(setting);
+        }
+      } else {
+        EXPECT_FALSE(validate_settings(broken).has_value()) << "check " << c.failure.check;
+        broken.set_variant(*c.variant);
+        EXPECT_EQ(validate_settings(broken), c.failure) << "check " << c.failure.check;
+      }
+    }
+  }
+}
+
 // Checks run in a fixed order and only the first failure is returned. GAT4, IP3 and CANopen ID all
 // fail, but check 4 is reported first. After the ID is fixed, check 11 is reported. An empty
 // timeout then wins as check 1, even though it was set last.
@@ -222,5 +351,21 @@
   EXPECT_EQ(validate_settings(r), (SettingsFailure{1, S::kTimeOutData, 1133}));
 }
 
+// Numbers are broken from the last check back to the first and stay broken. Each one whose check
+// runs in the variant must take over the report, and the others must leave it as it was.
+TEST(SettingsValidation, AnEarlierFailureTakesOverTheReport) {
+  for (HardwareVariant variant : kBothVariants) {
+    SettingsRecord r;
+    r.set_variant(variant);
+    std::optional<SettingsFailure> expected;
+    for (auto c = number_checks().rbegin(); c != number_checks().rend(); ++c) {
+      for (const auto& [setting, on] : c->switches) r.set_flag(setting, on);
+      r.set_number(c->failure.setting, "x");
+      if (runs_in(*c, variant)) expected = c->failure;
+      EXPECT_EQ(validate_settings(r), expected) << "check " << c->failure.check << ", " << variant_text(variant);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
